When the terminal's verdict arrives together with a sale that the store refuses, `settle_payment` gives up its write transaction before it writes the verdict alone. Another connection can take the lock in that gap. The payment then stays "asked", although the store has just held the lock and the terminal may have taken the money.

If one of the recording's statements fails and the transaction survives, the verdict and the refusal text should be written without letting the lock go. Where the whole transaction is lost, the verdict should still be tried afresh, as today. Results, texts and states stay the same.

The purpose of this code is that a charge made by the terminal is never unknown to the store. `settle_payment` is where the terminal's answer becomes durable, so the question for each of its failure paths is whether the verdict still reaches the row.

Today, when a sale is passed, the function calls `record_payment`, which is declared as one transaction by itself. If that fails for any reason other than `kPaymentGoneText` or a busy store, the error text is kept and a second, separate UPDATE writes the verdict with state "approved" or "refused". By then the first transaction has been rolled back, and its write lock has gone with it.

That leaves a window. The UPDATE in the fallback has to obtain the lock again, in competition with any other connection that writes to the file. `ShortBusyWait` is in force at that point, with a default of 250 ms, so the wait is deliberately short. If the other writer holds on longer than that, the verdict is refused as busy.

Take a payment "P1" in state "asked", a verdict with `taken` true and outcome "approved", and a sale that breaks a constraint. Under the present code the recording fails and is rolled back. If another connection then starts a long write, the second UPDATE fails with "database is locked". The row still says "asked", with no outcome and no error, although this connection had the lock a moment earlier.

The payment desk passes the verdict to `settle_payment`, and the method's contract leaves it to the caller to try again, so the verdict is not necessarily lost. But until a retry succeeds it exists only in memory. If the program ends in that interval, the next start finds a payment whose result was known and is not stored. That is the situation the "asked" state exists to keep rare, so I want to close the window where the engine allows it.

The tool for this is a savepoint. Rolling back to a savepoint undoes the statements after it but leaves the surrounding transaction open, and SQLite keeps the write lock that the transaction already holds. So `settle_payment` can open one `WriteTxn`, attempt the recording inside a savepoint, and on failure write the verdict in the same transaction before it commits.

I considered writing the verdict first and then trying to upgrade the row to "recorded". That reads naturally, but it changes what is accepted: the verdict UPDATE starts only from "asked", whereas the recording also starts from "approved" and "refused". A call with a sale on an already "approved" payment would begin to fail with `kPaymentGoneText`. Trying the recording first keeps the accepted states exactly as they are.

I also considered taking the lock early or lengthening the wait. Neither helps: the lock is lost because the transaction ends, and a longer wait would hold up the page's calls, which the comment in `settle_payment` says must not happen.

The savepoint belongs in `write_recorded_payment`, because marking the payment and writing its sale are the pair that must stand or fall together. A small scope class, shaped like `WriteTxn`, undoes the pair unless it is released. The other callers of that function run it inside a transaction that they abandon on failure, as the `WriteTxn` contract provides, so for them the savepoint adds two short statements and changes no outcome.

Some failures do not leave a transaction to go back to. After a full disk or an I/O error the engine may roll everything back on its own, and then `ROLLBACK TO` has no savepoint to find. The class therefore checks `sqlite3_get_autocommit` first. If `ROLLBACK TO` itself fails, it rolls back the whole transaction, because a payment marked "recorded" without its sale must never be committed by the verdict write that follows.

`settle_payment` then has to handle both outcomes. If the connection is back in autocommit after a failed recording, it begins a second transaction and tries the verdict there, which is what happens today. The same applies when `COMMIT` is what fails, since `WriteTxn::commit` rolls back in that case. In these cases the lock really is released and the verdict has to compete for it again, but there is no transaction left that could have held it.

The two early answers stay. A payment that has moved on returns `kPaymentGoneText`, and a busy store returns the engine's busy text, because the verdict alone would be refused as well. In both cases the transaction ends without a commit, so nothing is written. `BEGIN DEFERRED` takes no lock, so the first UPDATE is still the statement that waits, under the same brief timeout. The `WriteTxn` is declared after `ShortBusyWait`, so any rollback in its destructor also runs before the usual timeout is restored.

With the same "P1" under the new code, the constraint failure undoes the "recorded" mark and whatever part of the sale was written, and the lock stays with this connection. The verdict UPDATE finds the row "asked" again, sets it to "approved" with outcome "approved", and stores the constraint's text in `error`. The other connection waits until the commit. When the sale is accepted, the savepoint is released and the row ends "recorded" with its sale, as before.

The verdict without a sale goes through the same UPDATE, now between a begin and a commit instead of on its own. `changed_one` is still asked directly after the UPDATE and before `COMMIT`, so the row count it reads belongs to that statement. A "P1" that is no longer "asked" still gets `kPaymentGoneText`.

A test should pin down that a refused sale leaves no sale row, that the payment is "approved" with the verdict's fields and the refusal text, and that a later `record_payment` still succeeds. A second case can use a trigger that raises ROLLBACK on the sale's insert, which forces the path with the fresh transaction. The window itself is hard to hit from outside, but a rollback hook on the connection could show that a refused sale no longer ends the transaction before the verdict is committed.

@@ -6,6 +6,11 @@
 // "refused"), and its sale is recorded in the transaction that marks it "recorded", so a
 // payment and its sale are written together or not at all. "cancelled" closes it with nothing
 // recorded.
+//
+// A verdict that comes with a sale is settled in one transaction: the recording is tried inside a
+// savepoint, and when the store refuses it, only the recording is undone and the verdict is
+// written under the write lock already held. Only when the engine gave up the whole transaction
+// is the verdict written in a second one.
 //
 // A payment that ends (closed once recorded and seen, or cancelled) gives up its sale request
 // and the page's copy in the write that closes it: `sale` becomes the empty text and `copy`
@@ -31,11 +36,52 @@
 
 constexpr const char* kOpenSlotTaken = "UNIQUE constraint failed: payments.open_slot";
 
+// Whether a recording that failed with `text` rules out the verdict alone too: the payment moved
+// on, or the store is busy and would refuse the verdict as well.
+bool rules_out_verdict(const std::string& text) {
+  return text == kPaymentGoneText || text == sqlite3_errstr(SQLITE_BUSY);
+}
+
 // Whether the last statement changed a row; a write of a payment that moved on changes none.
 Status changed_one(sqlite3* conn) {
   if (sqlite3_changes(conn) != 1) return err(kPaymentGoneText);
   return {};
 }
+
+// A part of the caller's transaction that can be undone alone. Every way out of the scope that
+// did not release it undoes what was written since begin() and leaves the transaction open, with
+// its write lock. The engine may have rolled the whole transaction back on its own (a full disk,
+// say); then there is nothing left to undo.
+class Savepoint {
+ public:
+  explicit Savepoint(sqlite3* conn) : conn_(conn) {}
+  Savepoint(const Savepoint&) = delete;
+  Savepoint& operator=(const Savepoint&) = delete;
+  ~Savepoint() {
+    if (!open_ || sqlite3_get_autocommit(conn_)) return;
+    // A part that cannot be undone alone must not be committed with the rest.
+    if (!exec_batch(conn_, "ROLLBACK TO payment_part; RELEASE payment_part")) {
+      (void)exec_batch(conn_, "ROLLBACK");
+    }
+  }
+
+  Status begin() {
+    auto st = exec_batch(conn_, "SAVEPOINT payment_part");
+    open_ = st.ok();
+    return st;
+  }
+
+  // Keeps what was written, as part of the caller's transaction.
+  Status release() {
+    auto st = exec_batch(conn_, "RELEASE payment_part");
+    if (st) open_ = false;
+    return st;
+  }
+
+ private:
+  sqlite3* conn_;
+  bool open_ = false;
+};
 
 Status insert_asked(sqlite3* conn, const StoredPayment& p) {
   auto st = run(conn,
@@ -44,6 +90,16 @@
                 p.id, p.method, p.amount, p.sale, p.copy, p.created_at, p.created_at);
   if (!st && st.error() == kOpenSlotTaken) return err(kPaymentOpenText);
   return st;
+}
+
+// The verdict alone, on a payment still "asked"; `error` is why its recording failed, if it did.
+Status write_verdict(sqlite3* conn, const std::string& id, const PaymentVerdict& v, const OptText& error) {
+  TARNIK_TRY(run(conn,
+                 "UPDATE payments SET state = ?, outcome = ?, message = ?, reply = ?, taken = ?, error = ?, "
+                 "verdict_at = ?, updated_at = ? WHERE id = ? AND open_slot = 1 AND state = 'asked'",
+                 v.taken ? "approved" : "refused", v.outcome, v.message, v.reply, v.taken, error, v.at,
+                 util::utc_stamp(), id));
+  return changed_one(conn);
 }
 
 }  // namespace
@@ -81,6 +137,9 @@
                                                      const PaymentVerdict& v) {
   const std::string now = util::utc_stamp();
   const std::string sale_id = util::new_ulid();
+  // On a failure both writes are undone here, so the caller may go on with its transaction.
+  Savepoint both(conn_);
+  TARNIK_TRY(both.begin());
   // The payment first: one that moved on is answered as such, not by the sale's constraints.
   TARNIK_TRY(run(conn_,
                  "UPDATE payments SET state = 'recorded', outcome = ?, message = ?, reply = ?, taken = ?, "
@@ -89,6 +148,7 @@
                  v.outcome, v.message, v.reply, v.taken, sale_id, v.at, now, id));
   TARNIK_TRY(changed_one(conn_));
   TARNIK_TRY(write_sale(req, sale_id, v.at.value_or(now), id));
+  TARNIK_TRY(both.release());
   return sale_id;
 }
 
@@ -115,22 +175,21 @@
   // Another connection's lock is waited for briefly: the caller tries again, and the page's calls
   // are not held up meanwhile.
   ShortBusyWait brief(conn_, busy_wait_ms_);
+  WriteTxn txn(conn_);
+  TARNIK_TRY(txn.begin());
   OptText error;
   if (sale) {
-    auto recorded = record_payment(id, *sale, v);
-    if (recorded) return {};
-    // A busy store would refuse the verdict alone too.
-    if (recorded.error() == kPaymentGoneText || recorded.error() == sqlite3_errstr(SQLITE_BUSY)) {
-      return std::move(recorded).take_error();
-    }
-    error = recorded.error();
-  }
-  TARNIK_TRY(run(conn_,
-                 "UPDATE payments SET state = ?, outcome = ?, message = ?, reply = ?, taken = ?, error = ?, "
-                 "verdict_at = ?, updated_at = ? WHERE id = ? AND open_slot = 1 AND state = 'asked'",
-                 v.taken ? "approved" : "refused", v.outcome, v.message, v.reply, v.taken, error, v.at,
-                 util::utc_stamp(), id));
-  return changed_one(conn_);
+    auto recorded = write_recorded_payment(id, *sale, v);
+    Status kept = recorded ? txn.commit() : Status(std::move(recorded).take_error());
+    if (kept) return {};
+    if (rules_out_verdict(kept.error())) return kept;
+    error = kept.error();
+    // Usually the transaction still stands and holds the write lock for the verdict. After a
+    // failed COMMIT, or a failure the engine answered by rolling back, a new one is needed.
+    if (sqlite3_get_autocommit(conn_)) TARNIK_TRY(txn.begin());
+  }
+  TARNIK_TRY(write_verdict(conn_, id, v, error));
+  return txn.commit();
 }
 
 Status Database::set_payment_error(const std::string& id, const std::string& error) {
